The settings command tests mostly try one thing at a time. After a theme patch, the saved file is checked for that one key, and the refused patch flips only `alwaysOnTop` before checking the overlay. A real settings page can send several keys together, clear an optional value, or send a text that no enumeration knows. Please cover patches that carry several effects, patches that repeat unchanged values, clearing `historyDays`, wider refusals, and a saved overlay position surviving a theme patch. Lost neighbouring settings or half-applied refusals should then fail a test.

The settings document is one file with many sections, and a patch names only a few keys in it. The interesting failures are therefore rarely about the key that was patched. They are about its neighbours: a setting that falls back to its default, an effect that runs although its value is unchanged, or one that does not run because another key came with it. The present checks look mainly at the patched key, so I want them to look at the surroundings too.

The theme test shows this well. After patching the theme to dark, it asks whether the file contains `"theme": "dark"`. A file that holds this text but has lost, say, `historyDays` or `overlaySize` passes that check just as well. The substring check is still useful, because it pins the indented form, so I keep it and put a whole-file comparison beside it.

The comparison I need already exists in the test that sends many patches together: the file must equal `to_pretty_text()` of the current settings. I move that expression into a small function, `file_matches_store`, and use it in the theme test, the new tests and the old place. It returns an `AssertionResult` instead of calling `EXPECT_EQ` itself, so a failure is reported at the line of the calling test and still prints both texts.

Comparing file and store is not enough when both are wrong in the same way. For that case, a new test reads the whole document first, sets two values in its copy, and expects the answer to `settings_patch` to equal the copy. With `historyDays` set to 30 and `overlaySize` to `"xl"`, a reset `language` or `showTooltips` makes the two documents differ, provided the value had not been the default already.

On a fresh store most values are defaults, so a reset to defaults would be invisible after the first patch alone. The second patch in the same test deals with this. It sends only `historyDays` as null, while `overlaySize` is still `"xl"`. If the store rebuilt `appearance` from defaults at that point, the answer would show `"m"` and the comparison would fail. So the order of the two patches matters, and the second one is not just a repetition.

The null has its own purpose. `history_days` is an optional that is empty by default, and the settings writer puts absent optional values into the document as null. A page that wants to keep everything again has to send null. Whether the merge drops the key or stores the null, the reader should end with an empty optional, so the test expects null in the answer and `std::nullopt` in the store. It does not depend on how the merge gets there.

For effects, I want one patch that changes `alwaysOnTop`, `hideAppIcon` and `launchAtLogin` together. With `alwaysOnTop` false and the other two true, the overlay must record exactly `set_always_on_top false`, the desktop journal must contain `skip_taskbar dashboard true`, and the fake autostart must be enabled. An implementation that stops after the first changed key would fail here, although it could satisfy any test that patches one key.

Sending the identical patch again should do nothing, because an effect follows a changed value and not the presence of a key. After the journal is cleared, it must stay empty, and the overlay's list must still have its single entry. I keep the patch in a constant so that the two requests are certain to be the same.

A patch that mixes changed and unchanged keys is a separate case. If the code asked only whether the `behavior` section differs, a change of `hideAppIcon` would also trigger the overlay call. So another test sends `alwaysOnTop` true and `launchAtLogin` false, which are the defaults, next to `hideAppIcon` true. The overlay must receive no call and autostart must stay off, while the dashboard entry must appear.

The setup order in these tests is deliberate. The dashboard is opened before the overlay exists, so whatever opening it does cannot end up in the overlay's call list, and the journal is cleared once both windows are there. For the dashboard entry I use `Contains` and not an exact list. These tests do not turn the overlay into a panel, and I do not want them to rest on what the desktop journals for a plain overlay window.

The refusal test now sends `alwaysOnTop` false together with an invalid `costs` of 1, and it checks the store's flag, the overlay and the file. If the program applied `launchAtLogin` before validating the rest, nothing in it would notice. With the wider input, the same refused patch also tries to hide the icon and enable autostart, and the test has a dashboard and a fake autostart that would record either one. The checks that are there stay as they are.

I also want a refusal by value and not only by type. A theme of `"purple"` is a string, so its JSON type is right, but `Theme` only knows `"system"`, `"light"` and `"dark"`. The settings reader is documented to refuse the whole document at the first wrong value, so the code must be `invalid` with the same `settings patch rejected: ` text. The patch carries an opacity of 0.5 beside it, and the document read before the refusals must equal the one read after them, so a stored opacity would be caught.

The overlay position is written by its own command, so two ways of writing meet in one document. The position test currently ends after the first save, at 321.5 and 40. I continue it with a theme patch, after which the position must still be 321.5 and 40, and then a second save at 10 and 20.25. That save has to replace the position and leave the theme dark. I compare the file only after the patch, whose answer is known to mean saved, and leave open when the position command writes to disk.

I considered testing that one unavailable effect does not hold back the others, for example no autostart installed while the overlay changes. That would be a sensible rule, but how the effects are chained after a failure still has to be checked in the command code, so I leave it out. Everything here uses the existing fixture, fakes and commands, and needs no change to the program.

@@ -31,6 +31,15 @@
     return text.str();
 }
 
+// Whether the settings file is exactly the text that the store would write for the settings it
+// holds, so that a difference in any key counts, not just in the one a test has patched.
+::testing::AssertionResult file_matches_store(settings::SettingsStore& store) {
+    const auto file = file_text(store.path());
+    const auto memory = store.get().to_pretty_text().value();
+    if (file == memory) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the file holds\n" << file << "\nbut the store holds\n" << memory;
+}
+
 // ---- settings ----
 
 TEST_F(CommandsTest, SettingsGetAndDefaultsAnswerTheWholeDocument) {
@@ -54,6 +63,28 @@
     EXPECT_THAT(file_text(store_->path()), HasSubstr("\"theme\": \"dark\""));
     // Settings defaults are not touched by a patch.
     EXPECT_EQ(ok("settings_defaults")["appearance"]["theme"], "system");
+    EXPECT_TRUE(file_matches_store(*store_));
+}
+
+TEST_F(CommandsTest, APatchChangesOnlyTheKeysItNames) {
+    auto expected = ok("settings_get");
+    // `historyDays` is optional and empty by default, which the document shows as null.
+    EXPECT_TRUE(expected.at("behavior").at("historyDays").is_null());
+    expected["behavior"]["historyDays"] = 30;
+    expected["appearance"]["overlaySize"] = "xl";
+    // The whole document is compared, so a neighbour of a patched key cannot change unnoticed.
+    EXPECT_EQ(ok("settings_patch", {{"patch",
+                                     {{"behavior", {{"historyDays", 30}}}, {"appearance", {{"overlaySize", "xl"}}}}}}),
+              expected);
+    EXPECT_EQ(store_->get().behavior.history_days, 30u);
+    EXPECT_TRUE(file_matches_store(*store_));
+
+    // Null empties the optional value again. The overlay size is no longer the default here, so a
+    // patch that reset the sections it does not name would show.
+    expected["behavior"]["historyDays"] = nullptr;
+    EXPECT_EQ(ok("settings_patch", {{"patch", {{"behavior", {{"historyDays", nullptr}}}}}}), expected);
+    EXPECT_EQ(store_->get().behavior.history_days, std::nullopt);
+    EXPECT_TRUE(file_matches_store(*store_));
 }
 
 TEST_F(CommandsTest, APatchOfAnUnrelatedKeyPerformsNoEffect) {
@@ -121,6 +152,44 @@
     EXPECT_FALSE(must(autostart->is_enabled()));
 }
 
+TEST_F(CommandsTest, OnePatchAppliesTheEffectOfEachSettingItChanges) {
+    // The dashboard comes first, so that opening it cannot add to the overlay's calls.
+    ok("dashboard_open");
+    auto overlay = make_overlay();
+    auto autostart = std::make_shared<platform::FakeAutostart>();
+    app_->services().autostart = autostart;
+    desktop_->clear_journal();
+    const json::Value patch = {
+        {"patch", {{"behavior", {{"alwaysOnTop", false}, {"hideAppIcon", true}, {"launchAtLogin", true}}}}}};
+    ok("settings_patch", patch);
+    EXPECT_THAT(overlay->calls(), ElementsAre("set_always_on_top false"));
+    EXPECT_THAT(desktop_->journal(), ::testing::Contains("skip_taskbar dashboard true"));
+    EXPECT_TRUE(must(autostart->is_enabled()));
+    EXPECT_TRUE(file_matches_store(*store_));
+
+    // The same patch again changes no value, so no effect is repeated.
+    desktop_->clear_journal();
+    ok("settings_patch", patch);
+    EXPECT_THAT(overlay->calls(), ElementsAre("set_always_on_top false"));
+    EXPECT_THAT(desktop_->journal(), IsEmpty());
+    EXPECT_TRUE(must(autostart->is_enabled()));
+}
+
+TEST_F(CommandsTest, AnUnchangedSettingBesideAChangedOneHasNoEffect) {
+    ok("dashboard_open");
+    auto overlay = make_overlay();
+    auto autostart = std::make_shared<platform::FakeAutostart>();
+    app_->services().autostart = autostart;
+    desktop_->clear_journal();
+    // Two of the three keys repeat their defaults; only `hideAppIcon` changes, although all of them
+    // belong to the same section.
+    ok("settings_patch",
+       {{"patch", {{"behavior", {{"alwaysOnTop", true}, {"hideAppIcon", true}, {"launchAtLogin", false}}}}}});
+    EXPECT_THAT(overlay->calls(), IsEmpty());
+    EXPECT_THAT(desktop_->journal(), ::testing::Contains("skip_taskbar dashboard true"));
+    EXPECT_FALSE(must(autostart->is_enabled()));
+}
+
 TEST_F(CommandsTest, LaunchAtLoginUnavailableIsLoggedAndThePatchSucceeds) {
     // Unlike the test above, no autostart is installed here. The effect cannot be carried out, yet
     // the answer and the store both hold the new value.
@@ -130,7 +199,13 @@
 }
 
 TEST_F(CommandsTest, ARejectedPatchChangesNothingAndAppliesNothing) {
-    auto overlay = make_overlay();
+    // Both windows and the autostart are there, so an effect of a refused patch would be recorded.
+    ok("dashboard_open");
+    auto overlay = make_overlay();
+    auto autostart = std::make_shared<platform::FakeAutostart>();
+    app_->services().autostart = autostart;
+    desktop_->clear_journal();
+    auto settings_before = ok("settings_get");
     // Taken before the refused patches and compared at the end, so even a rewrite of the file with
     // different content would be noticed.
     auto before = file_text(store_->path());
@@ -138,13 +213,25 @@
     auto e = error("settings_patch", {{"patch", {{"behavior", 5}}}});
     EXPECT_EQ(e["code"], "invalid");
     EXPECT_THAT(e["message"].get<std::string>(), HasSubstr("invalid input: settings patch rejected: "));
-    // A rejected patch that also flips alwaysOnTop flips nothing.
-    e = error("settings_patch", {{"patch", {{"behavior", {{"alwaysOnTop", false}}}, {"costs", 1}}}});
+    // A rejected patch that also flips three settings with effects flips nothing.
+    e = error("settings_patch",
+              {{"patch",
+                {{"behavior", {{"alwaysOnTop", false}, {"hideAppIcon", true}, {"launchAtLogin", true}}},
+                 {"costs", 1}}}});
     // The `behavior` part is valid by itself, but `costs` is not an object. The patch stands or
-    // falls as a whole, so the valid half must reach neither the store, the overlay nor the file.
+    // falls as a whole, so the valid half must reach neither the store, the windows, the autostart
+    // nor the file.
     EXPECT_EQ(e["code"], "invalid");
     EXPECT_TRUE(store_->get().behavior.always_on_top);
     EXPECT_THAT(overlay->calls(), IsEmpty());
+    EXPECT_THAT(desktop_->journal(), IsEmpty());
+    EXPECT_FALSE(must(autostart->is_enabled()));
+    // The right type is not enough: a text that is no theme is refused too, with the valid opacity
+    // beside it.
+    e = error("settings_patch", {{"patch", {{"appearance", {{"opacity", 0.5}, {"theme", "purple"}}}}}});
+    EXPECT_EQ(e["code"], "invalid");
+    EXPECT_THAT(e["message"].get<std::string>(), HasSubstr("settings patch rejected: "));
+    EXPECT_EQ(ok("settings_get"), settings_before);
     EXPECT_EQ(file_text(store_->path()), before);
 }
 
@@ -210,9 +297,8 @@
     // The last accepted patch has i = 11, and (60 + 11) / 100 = 0.71; the refused patch after it
     // leaves that value in place.
     EXPECT_THAT(file_text(store_->path()), HasSubstr("\"opacity\": 0.71"));
-    // The file must be exactly the text that the store would write for its current settings, so
-    // memory and disk agree once the queue is empty.
-    EXPECT_EQ(file_text(store_->path()), store_->get().to_pretty_text().value());
+    // Memory and disk agree once the queue is empty.
+    EXPECT_TRUE(file_matches_store(*store_));
 }
 
 // ---- secrets ----
@@ -412,6 +498,20 @@
     ASSERT_TRUE(store_->get().overlay_position);
     EXPECT_EQ(store_->get().overlay_position->x, 321.5);
     EXPECT_EQ(store_->get().overlay_position->y, 40);
+
+    // A patch of another section keeps the saved position.
+    ok("settings_patch", {{"patch", {{"appearance", {{"theme", "dark"}}}}}});
+    ASSERT_TRUE(store_->get().overlay_position);
+    EXPECT_EQ(store_->get().overlay_position->x, 321.5);
+    EXPECT_EQ(store_->get().overlay_position->y, 40);
+    EXPECT_TRUE(file_matches_store(*store_));
+    // A later save replaces the position and keeps what was patched.
+    overlay->set_position(10, 20.25);
+    ok("overlay_position_saved");
+    ASSERT_TRUE(store_->get().overlay_position);
+    EXPECT_EQ(store_->get().overlay_position->x, 10);
+    EXPECT_EQ(store_->get().overlay_position->y, 20.25);
+    EXPECT_EQ(store_->get().appearance.theme, settings::Theme::Dark);
 }
 
 TEST_F(CommandsTest, AppQuitAnswersBeforeTheApplicationEnds) {
